The KW explorer names raster cells for mines one after another and pays no attention to the mines it has detected itself. When the next raster cell already holds a mine it has seen, the bonus goes on a cell that is already covered. The explorer should pass over such a cell and name the next one without a known mine, including when the sighting comes from an earlier turn of the match. A passed-over cell should come up again on the next round, since its mine may be gone by then. A bonus must still always yield a mine, and sightings must not carry over into a new match.

CheckIfBonusAndPutMine returns early unless the player is an EXPLORER standing on a cell where the view shows a BONUS. After those two tests it passes gNextMinePos straight to PutMine, moves the cursor with CalculateNextMine and gives its comment. The view is at hand, but the function only searches it for the bonus. A MINE entry in the same view has no influence on the cell that gets named.

The view can contain such entries: the interface describes MINE as an element detected by an explorer, and this is the explorer's own code. The information is therefore delivered and then dropped. Suppose gNextMinePos is (5, 7) and the view lists a mine on (5, 7) as well as the bonus just reached. The present lines call PutMine with (5, 7). I have not checked what the engine does with a second mine on the same cell, but at best the raster probably gains nothing from it.

The smallest remedy would be to call IsThereObjectOnPos with MINE on the current view just before naming. I do not think that is enough. The cursor follows the raster while the explorer goes wherever its priorities lead, so the cell that is due is often far from what the explorer sees at that moment. A mine seen two turns earlier would be forgotten exactly when it matters. The sightings therefore have to outlive the turn, as gNextMinePos and the previous directions already do.

I keep them in gSightedMines, a vector of PosRc in the anonymous namespace. A boolean grid over the arena would also work, but it needs indices that are always in range, and gNextMinePos is an extern variable that holds no usable cell before KWInitSimples has drawn one. A vector searched with std::find only needs the equality that PosRc already has. RememberMines adds a position only when it is not listed yet, so the list cannot grow beyond the number of distinct cells seen with a mine. That is small enough for a linear search.

The harder question is when to forget a sighting, because a mine can probably disappear during play. Removing an entry when its cell no longer shows a mine would require knowing exactly how far detection reaches, and I would rather not build on that. Instead a sighting is good for one skip. TakeSightedMine reports whether the cell is listed and erases the entry at the same time. If the mine is still there and the explorer sees it again, it is listed again. If it has gone, the cell loses one turn of the raster and is a normal candidate on the next round.

That rule also settles termination. The loop in CheckIfBonusAndPutMine calls CalculateNextMine as long as TakeSightedMine answers true, and each true answer shortens the list by one. Even if every raster cell is listed, the loop stops after finitely many steps and PutMine is still called, so a bonus always produces a mine. A loop that only tested for a sighting without consuming it would run forever in that case and would need a separate counter.

With the new lines, the example with (5, 7) runs differently. RememberMines lists (5, 7) at the start of the turn. When the bonus is reached, TakeSightedMine finds and erases it, CalculateNextMine moves the cursor on, and PutMine receives the following raster cell. The cursor then advances once more, as it does after any naming. With a view that has no MINE entry and no earlier sighting, the loop body never runs, PutMine gets the same (5, 7) as today, and the cursor moves one cell.

Order matters in KWSimpleExplorer. The steps are planned and the bonus check runs inside that planning, so the sightings have to be recorded first; otherwise a mine visible this turn would be ignored for a bonus reached this turn. I put the call directly after gProp is set. RememberMines copies positions and keeps no pointer into the view, so releasing the view at the end of the turn does no harm.

The list is module state, so it needs the same resets as its neighbours. KWInitSimples clears it because mines from an earlier match say nothing about the new one, and InitKWSimplePl clears it along with gNextMinePos. When the team plays both camps, the two explorers share the sightings just as they share the cursor. The comment that calls gNextMinePos the cell still to be named also has to change, since a sighting may now rule that cell out.

A test should set gNextMinePos, give an explorer a view with a reachable bonus and a mine on that cell, and check that the cursor ends two raster cells further on instead of one. A second test should show the mine in one turn and the bonus in a later one. A third should call KWInitSimples in between, set the cursor again, and expect a single advance. It is also worth pinning that one sighting causes only one skip.

@@ -3,10 +3,14 @@
  * behaviour procedure first copies prop into gProp; the helpers read the player from there and
  * advance its position, so none of them may run before that copy. The search for a target in reach
  * decides between GoToOrRunAwayFrom and DoRandomMoves, and both add their steps through AddStep.
- * The previous direction of each kind and the next mine cell outlive the turn. KWInitSimples has
- * to set them before play, and the view is released once the list is built.
+ * The previous direction of each kind, the next mine cell and the mines the explorer has sighted
+ * outlive the turn. KWInitSimples has to set them before play, and the view is released once the
+ * list is built.
  */
 #include "teams/kw/KWSimplePl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/StandardLib.h"
 #include "teams/kw/KWCommon.h"
@@ -26,6 +30,11 @@
 namespace {
 
 TeamRc KWSimples{};
+
+// Cells on which the explorer has seen a mine and which the raster has not passed over since. A
+// cell is listed at most once. When this team plays both camps they share the list, as they share
+// gNextMinePos.
+std::vector<PosRc> gSightedMines;
 
 // Rows of the mine raster: h DIV 4 to 3*h DIV 4. An arena lower than 4 rows would make the first
 // row 0, which is no cell; there the first row is clamped to 1 and the last row to no less than
@@ -82,12 +91,35 @@
     }
 }
 
-// The explorer names the next raster cell whenever the cell it just reached shows a bonus.
+// Adds the mines of the view to the sightings. Must run before the steps are planned, because a
+// bonus reached in the same turn already needs them.
+void RememberMines(const ViewRc* view) {
+    for (const ViewRc* v = view; v != nullptr; v = v->next) {
+        if (v->what != MINE) continue;
+        const auto known = std::find(gSightedMines.begin(), gSightedMines.end(), v->pos);
+        if (known == gSightedMines.end()) gSightedMines.push_back(v->pos);
+    }
+}
+
+// Was a mine sighted on `pos`? The sighting is used up by the answer: the mine may be gone by the
+// time the raster comes round again, and if it is still there the explorer can sight it anew.
+bool TakeSightedMine(PosRc pos) {
+    const auto known = std::find(gSightedMines.begin(), gSightedMines.end(), pos);
+    if (known == gSightedMines.end()) return false;
+    gSightedMines.erase(known);
+    return true;
+}
+
+// The explorer names the next raster cell without a sighted mine whenever the cell it just
+// reached shows a bonus.
 void CheckIfBonusAndPutMine(const ViewRc* view) {
     if (gProp.plType != EXPLORER) return;
     if (!IsThereObjectOnPos(view, gProp.pos, BONUS)) return;
+    // Each skip uses up one sighting, so the loop ends even when all raster cells are listed, and
+    // a cell is named in any case.
+    while (TakeSightedMine(gNextMinePos)) CalculateNextMine();
     // The current cell is named first and the cursor moved afterwards, so gNextMinePos always
-    // holds the cell that is still to be named.
+    // holds the next candidate, which a sighting may still rule out.
     PutMine(gNextMinePos);
     CalculateNextMine();
     GiveComment("I put a strategical mine!");
@@ -282,6 +314,7 @@
 
 MoveRc* KWSimpleExplorer(PropRc prop, ViewRc* view) {
     gProp = prop;
+    RememberMines(view);
     const CARDINAL radius = gProp.nbrMoves + 1;
     PosRc target{};
     MoveRc* moves;
@@ -309,6 +342,8 @@
     // the last one and a column beyond the width.
     gNextMinePos.x = RandomCard(FirstMineRow(h), LastMineRow(h));
     gNextMinePos.y = RandomCard(1, w);
+    // Mines of an earlier match say nothing about this one.
+    gSightedMines.clear();
     gOpponantTeam = opponantTeam;
 }
 
@@ -322,6 +357,7 @@
     gProp = PropRc{};
     gPrevDir_Eater = gPrevDir_Ghost = gPrevDir_Hunter = gPrevDir_Explorer = UP;
     gNextMinePos = PosRc{};
+    gSightedMines.clear();
     gOpponantTeam = StringAr{};
     KWSimples = TeamRc{};
     KWSimples.name = MakeString("The KW Simples");
